The application file upload test is meant to prove that refused files never go out to the panel. Its check looks only for the lower-case name `visual2.q9app`, so a refused file whose header names it in upper case, or names the other hardware generation, could be sent unnoticed. The test should fail whenever a refused file's header is sent, and still confirm that the accepted file is the one sent.

For each case, the loop sets `header` when a recorded packet contains the text `visual2.q9app`, and then compares `header` with `c.Sent`. `HasText` is probably a plain byte search, so letter case counts. That works for the accepted file, whose header is written in lower case. It does not work for a refused file whose header says `VISUAL3.Q9APP` or `VISUAL2.Q9APP`. In those cases `header` is false whether or not the file went out, so the assertion cannot fail for the reason it exists. The `FileStatus` check below it does not close the gap, because a terminal could report a refusal and still have sent the header.

Take a refused case whose file is headed `VISUAL3.Q9APP`, and suppose the terminal wrongly sends it. Under the present lines the search for `visual2.q9app` finds nothing, `header` stays false, `c.Sent` is false, and the check passes. Under the new lines the recorder returns a list holding `VISUAL3.Q9APP`, the expected list is empty, and the check fails with the offending name in its output. For the accepted file, the recorder returns `visual2.q9app` and the expected list holds the same text, so a correct upload still passes.

I put the search in `TRecorder`, because the question is about everything the tick sent and not about one packet. `AppFileNames` looks for both generation names, `kPanelAppName2` and `kPanelAppName3`, in an upper-cased copy of each payload. It then takes the name from the untouched payload at the same position. Simply making the existing search ignore case would be weaker: it would miss the other generation, and it would accept an upper-case `VISUAL2.Q9APP` in the case that expects the lower-case file. Returning the spelling that was sent keeps that distinction.

A few details matter. Upper-casing touches only the letters `a` to `z`, so binary payload bytes pass through unchanged and the offsets in the copy match those in the original. A name found in several packets is listed once, because the present check also accepts a header that appears more than once, and I do not want to add a rule about repeats here. A packet without either name adds nothing, so a case with no upload gives an empty list, and so does a tick that sends no packets.

This changes only what the test observes. The refused cases should still pass with the terminal as it stands, since a refusal is meant to happen before any header leaves. What the test must pin down is the full set of application names sent in the tick: exactly `visual2.q9app` when `c.Sent` is true, and an empty list otherwise. The status and state text checks stay as they are.

@@ -106,6 +106,24 @@
     const uint16_t n = static_cast<uint16_t>(p[kPanelLengthAt] | p[kPanelLengthAt + 1] << 8);
     Packets.push_back(TPacket{TBytes(p.begin() + kPanelHeaderSize, p.begin() + kPanelHeaderSize + n)});
   }
+  // The application file names found in the recorded packets, of either hardware generation and in
+  // any letter case. Each is given as it was sent, and a name sent more than once is listed once.
+  std::vector<std::string> AppFileNames() const {
+    std::vector<std::string> names;
+    for (const TPacket& p : Packets) {
+      const std::string sent(p.Data.begin(), p.Data.end());
+      std::string upper = sent;
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      for (std::string_view app : {kPanelAppName2, kPanelAppName3}) {
+        const size_t at = upper.find(app);
+        if (at == std::string::npos) continue;
+        const std::string name = sent.substr(at, app.size());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    return names;
+  }
   std::vector<TPacket> Packets;
 };
 
@@ -511,9 +529,11 @@
     panel_->ChildById(kPanelFileUpd)->SetValue(Str(c.File));
     panel_->RequestFileUpload(true);
     Tick();
-    bool header = false;
-    for (const TPacket& p : sent_.Packets) header = header || p.HasText("visual2.q9app");
-    EXPECT_EQ(header, c.Sent);
+    // Only the accepted file has its name in lower case. The refused ones are headed in upper case,
+    // one of them with the other generation's name, so any application name is looked for.
+    std::vector<std::string> expected;
+    if (c.Sent) expected.push_back("visual2.q9app");
+    EXPECT_EQ(sent_.AppFileNames(), expected);
     EXPECT_EQ(panel_->FileStatus(), c.Status);
     EXPECT_EQ(panel_->GetStateText().find("Mauvais") != std::string::npos, c.Status == kPanelFileWrongFormat);
   }
